When a session is given an access token that a later connection of the same user already holds, it ends up behind that connection in the token's order. Place it by registration among that user's holders, so that token look-ups find the earliest registered one.

SetAccessToken moves an entry between buckets of byToken_ and puts it into the new bucket with push_back. The order of that bucket therefore reflects when tokens were assigned, not when entries were registered. The registry's contract says that the first entry of a token is the earliest registered one still held, and GetClientByAccessToken, which the logon code uses, answers with the first command entry. Reassigning tokens can therefore change which connection a look-up finds.

Take a user with command entries c1 and c2, registered in that order, where c2 already holds token B. Giving B to c1 makes the bucket {c2, c1} today, so a look-up of B reaches c2 first. With the new placement the bucket becomes {c1, c2}. If c1 holds B and c2 receives it, no later holder exists and c2 still goes last, giving {c1, c2} as it does now.

A Client carries no registration sequence number, and adding one would mean changing the record and the code that registers it. The connection number does not help either, because a new entry takes the lowest free one, so a late entry can have a low number. The user's bucket in byUser_ is declared to be in registration order, so I take the entries behind c there as the later ones and insert c before the first token holder found among them. SetAccessToken needs no further lock for this, since LockIndex already covers both indexes. The nested search is cheap as long as a user has few connections.

Holders that belong to another user cannot be ordered this way, so they are passed over and keep their relative order. The code relies on a registered entry being in its user's bucket, which should hold for any entry that Find returns, though registration is worth checking on that point. A test should register two command entries, give the second one token B and then the first one, and expect GetClientByAccessToken to return the first. The reverse assignment order should give the same answer.

@@ -280,6 +280,9 @@
 // The token is an index key, so MV_WRITE_FIELD would not do: the entry has to move between buckets
 // of byToken_ while its field changes. With token A held by c1 and c2, giving c1 token B leaves A
 // with {c2} and B with {c1}.
+// Among the same user's holders of the new token the entry is placed by registration, not by the
+// time of this call, because the first holder is the one that look-ups by token answer with. If
+// c2, registered after c1, already has token B, giving B to c1 makes {c1, c2}.
 bool ClientContainer::SetAccessToken(const Session& session, std::string_view token,
                                      int64_t token_time) {
     const auto index = LockIndex();
@@ -296,7 +299,16 @@
     }
     c->access_token = token;
     c->token_time = token_time;
-    byToken_[c->access_token].push_back(c);
+    // User buckets are in registration order, so the entries behind c in its own one are the later
+    // ones. Holders that belong to another user are not among them and are passed over.
+    const Bucket& own = *UserBucket(c->id);
+    const auto self = std::find(own.begin(), own.end(), c);
+    Bucket& holders = byToken_[c->access_token];
+    const auto place = std::find_if(holders.begin(), holders.end(), [&](const Client* h) {
+        return std::find(self, own.end(), h) != own.end();
+    });
+    // Without a later holder, place is the end and c goes last.
+    holders.insert(place, c);
     return true;
 }
 
